install() is hard to follow because its steps are buried in detail. The code that saves one original sits inside the loop over the files and works out the same directory and base name again and again. The staged name of a payload file is composed separately for the copy and for the rename, and the record's markers are written and looked up by hand in several places. Please tidy this so that install() reads as its sequence of steps and each of these rules is stated once. Names on disk, order of operations, messages and exit codes must stay as they are.

install() is the function whose order of operations matters most here: record first, then directories, saved originals, staged files, the "committing" marker and finally the renames. That order is difficult to see at present, because the loop for kind 'R' carries a dozen lines about descriptors and temporary names. Someone checking that every original is saved before any target is replaced has to read past all of it.

The save loop also repeats itself. For one file it calls fsDirName(saved) for makeDirs, again for the throwErrno text and again for fsSyncDir. It calls fsBaseName(saved) for the temporary name and for the final name, and it writes the ".fixinst-part" suffix once for Entry's name and once for Entry's path. All these values derive from one string, saved, so they can be worked out once and given names.

The staged name is a more serious repetition. The copy writes to guard.entry(dbStageName(f.path, "fixinst", rec.info.id)) and the later rename reads from the same expression written out a second time. The two must agree exactly, or the rename looks for a file that the copy never made. The database side also expects this form when it undoes an install, so one definition within the installer is worth having.

The markers show the same pattern on a smaller scale. "committing" and "reconfigure" are written by two identical fsWriteAtomic calls with mode 0644. The undo step looks for "committing" through fsGuard().lstat with a local struct stat that serves nothing else. Two further places build fsGuard().entry(dbMarker(...)) in order to unlink a marker.

I therefore add a few small functions just before install(). stageEntry gives the opened entry for a target's staged name. setMarker, hasMarker and markerEntry cover writing, testing and reaching a marker. saveOriginal takes the body of the 'R' loop, so that the loop in install() becomes a condition and one call. The comment on why a temporary name comes first moves with that body, since it explains exactly that code.

I considered a single helper that removes a marker and syncs its directory, but the two removals differ. In markReconfigure the marker is unlinked without a sync when someone else made the file meanwhile. In the tidying after the commit point, the record's directory is synced when the unlink removed something. Merging them would add an fsync that can fail to the first case, and there a failure would undo the install. Sharing only the entry keeps both behaviours.

For a similar reason hasMarker stays on fsGuard().lstat and does not go through markerEntry. PathGuard::lstat returns false when the path or its directory is not there, whereas opening the parent through entry fails with an error in that case. The undo can run when the record directory was never made, for example when fsMakeDirs itself failed. It must then get a plain false, as it does today, and not a ToolFailure that turns into FI_INCOMPLETE.

Another idea would be to drop the byTarget map and drive staging directly from the payload list. That would rest on every non-directory payload entry having a matching entry of kind 'A' or 'R' in rec.files, and the 'D' loop would still need a lookup for the mode. I leave the map alone, because replacing it is a separate decision and gains little here.

A concrete case helps to check the save step. Take a replaced target /etc/app.conf with a save directory of /var/backout/120001-01. The present lines make /var/backout/120001-01/etc with mode 0700, copy to app.conf.fixinst-part in it, rename that to app.conf and sync the directory. In saveOriginal, saved is /var/backout/120001-01/etc/app.conf, savedDir is /var/backout/120001-01/etc and name is app.conf. The temporary entry is again app.conf.fixinst-part, and the unlink, copy, rename and sync follow in the same sequence.

For the same target and patch 120001-01, the staged name has the form /etc/.app.conf.fixinst-120001-01. Both the copy and the rename now get it from stageEntry with the same rec and f.path, and through the same guard, so the guard's check on swapped directories applies just as before. Each call still opens its own entry at the moment it is needed. No entry's descriptor is held from staging until the commit, which would matter for a patch with many files.

Two details deserve care. The dup result is still checked straight after temp is built, and the error still names the save directory. Calling rec.saveDir() per file instead of once gives the same string each time, since nothing in install() changes the record. That last point can also be stated in the signature: install() only reads rec, so it can take it by const reference, and the call in run() compiles unchanged.

No new test is strictly required, as nothing observable should differ, but the existing behaviour is worth pinning down. A test can stop at the "staged" hook and check that the originals are complete in the save directory, that no .fixinst-part file remains and that the "committing" marker is not there yet. Others can force a failure before and after the marker is written and check that the targets are as they were. A last one should cover a failure before the record directory exists, because that is the case hasMarker must answer with false.

@@ -251,7 +251,46 @@
         fsSyncDirFd(guard.dir(d).get(), d);
 }
 
-void install(DbRecord &rec, const std::vector<PayloadEntry> &payload, PathGuard &guard) {
+// The temporary name beside `target` that its new contents wait under until
+// they are renamed into place.
+Entry stageEntry(const DbRecord &rec, const std::string &target, PathGuard &guard) {
+    return guard.entry(dbStageName(target, "fixinst", rec.info.id));
+}
+
+// The markers in a record say how far its install got.
+void setMarker(const DbRecord &rec, const char *name) {
+    fsWriteAtomic(dbMarker(rec, name), "", 0644);
+}
+
+// False also when the record itself is not there.
+bool hasMarker(const DbRecord &rec, const char *name) {
+    struct stat st;
+    return fsGuard().lstat(dbMarker(rec, name), &st);
+}
+
+Entry markerEntry(const DbRecord &rec, const char *name) {
+    return fsGuard().entry(dbMarker(rec, name));
+}
+
+// Copies the file `target`, which the install replaces, to where the record
+// keeps its originals.
+void saveOriginal(const DbRecord &rec, const std::string &target, PathGuard &guard) {
+    // Saved under a temporary name first: a saved original that exists
+    // is always complete, so restoring it can never do harm.
+    const std::string part = ".fixinst-part";
+    std::string saved = rec.saveDir() + target;
+    std::string savedDir = fsDirName(saved), name = fsBaseName(saved);
+    Fd dir = fsGuard().makeDirs(savedDir, 0700);
+    Entry temp{Fd(dup(dir.get())), name + part, saved + part};
+    if (temp.dir.get() < 0)
+        throwErrno(savedDir);
+    fsUnlinkAt(temp);
+    fsCopyEntryAt(guard.entry(target), temp);
+    fsRenameAt(temp, Entry{std::move(dir), name, saved});
+    fsSyncDir(savedDir);
+}
+
+void install(const DbRecord &rec, const std::vector<PayloadEntry> &payload, PathGuard &guard) {
     std::map<std::string, const PayloadEntry *> byTarget;
     for (const auto &e : payload)
         byTarget[e.target] = &e;
@@ -263,36 +302,21 @@
     for (const auto &f : rec.files)
         if (f.kind == 'D')
             guard.createDir(f.path, byTarget[f.path]->mode);
-    std::string save = rec.saveDir();
     for (const auto &f : rec.files)
-        if (f.kind == 'R') {
-            // Saved under a temporary name first: a saved original that exists
-            // is always complete, so restoring it can never do harm.
-            std::string saved = save + f.path;
-            Fd dir = fsGuard().makeDirs(fsDirName(saved), 0700);
-            Entry temp{Fd(dup(dir.get())), fsBaseName(saved) + ".fixinst-part",
-                       saved + ".fixinst-part"};
-            if (temp.dir.get() < 0)
-                throwErrno(fsDirName(saved));
-            fsUnlinkAt(temp);
-            fsCopyEntryAt(guard.entry(f.path), temp);
-            fsRenameAt(temp, Entry{std::move(dir), fsBaseName(saved), saved});
-            fsSyncDir(fsDirName(saved));
-        }
+        if (f.kind == 'R')
+            saveOriginal(rec, f.path, guard);
     for (const auto &f : rec.files)
         if (f.kind != 'D') {
             const PayloadEntry *e = byTarget[f.path];
-            fsCopyFileAs(e->source, guard.entry(dbStageName(f.path, "fixinst", rec.info.id)),
-                         e->mode, 0, 0);
+            fsCopyFileAs(e->source, stageEntry(rec, f.path, guard), e->mode, 0, 0);
         }
     syncDirsOf(rec.files, guard);
     testHook("staged");
 
-    fsWriteAtomic(dbMarker(rec, "committing"), "", 0644);
+    setMarker(rec, "committing");
     for (const auto &f : rec.files)
         if (f.kind != 'D')
-            fsRenameAt(guard.entry(dbStageName(f.path, "fixinst", rec.info.id)),
-                       guard.entry(f.path));
+            fsRenameAt(stageEntry(rec, f.path, guard), guard.entry(f.path));
     syncDirsOf(rec.files, guard);
 }
 
@@ -307,14 +331,14 @@
     struct stat st;
     if (fsLstatAt(e, &st))
         return;
-    fsWriteAtomic(dbMarker(rec, "reconfigure"), "", 0644);
+    setMarker(rec, "reconfigure");
     Fd fd(openat(e.dir.get(), e.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                  0));
     if (fd.get() < 0) {
         if (errno != EEXIST)
             throwErrno(e.path);
         // Made by someone else meanwhile: not ours to remove.
-        fsUnlinkAt(fsGuard().entry(dbMarker(rec, "reconfigure")));
+        fsUnlinkAt(markerEntry(rec, "reconfigure"));
         return;
     }
     if (fchown(fd.get(), 0, 0) != 0 || fchmod(fd.get(), 0) != 0 || fsync(fd.get()) != 0)
@@ -379,9 +403,8 @@
     auto undo = [&](int code, const std::string &why) {
         std::string left;
         try {
-            struct stat st;
             guard.keepToSeen();
-            left = dbUndoInstall(rec, fsGuard().lstat(dbMarker(rec, "committing"), &st), guard);
+            left = dbUndoInstall(rec, hasMarker(rec, "committing"), guard);
         } catch (const ToolFailure &e) {
             fail(FI_INCOMPLETE,
                  strprintf(_("%s; undoing the install failed too: %s"), why.c_str(), e.what()));
@@ -413,7 +436,7 @@
         DbRecord done = rec;
         done.dir = final;
         for (const char *marker : {"committing", "reconfigure"}) {
-            Entry e = fsGuard().entry(dbMarker(done, marker));
+            Entry e = markerEntry(done, marker);
             if (fsUnlinkAt(e))
                 fsSyncDirFd(e.dir.get(), final);
         }
